The image page trusts a chosen picture long after it was chosen. If the reference image or the image-to-SVG input is deleted or moved before the start, the run begins anyway. The previous result is cleared and a job is spent on a file that is gone. A picked reference is also accepted when its path is not a file at all, which the SVG input already refuses.

Such a picture should be refused with the page's existing messages. A refused start should keep the previous result and the chosen picture, and an old refusal should disappear once a run really starts.

The page remembers a chosen picture only as a path, in `reference` for prompt runs and in `svg_input` for image-to-SVG runs. Any amount of time can pass between choosing the picture and pressing start. In that time the file can be deleted, renamed, or lost with an unmounted drive. Neither start looks at the file again, so both treat a check made at picking time as still valid.

In `start_image` the steps before the run are the prompt, the gate `ensure_model_or_prompt`, and the building of the arguments. The reference goes straight into `image::reference_args`, which by its contract looks at the model's support and at whether the path is UTF-8, not at the disk. The start then resets `done` and begins the job. With a missing file, the user loses the previous picture from the page in exchange for a run that the engine will probably reject.

`start_svg` has the same hole. It shows `cap.svg.need_image` when `svg_input` is empty, but an input that is set counts as good. It then copies the path, passes the gate, resets `done` and hands the path to `image::svg_args`. For this kind of run the picture is the whole input, so a missing file leaves the engine nothing to work on.

There is a related gap at picking time. `apply_svg_pick` calls `is_regular_file` before it looks at the name, whereas `apply_reference_pick` relies on `image::check_image_path` alone. That function judges the extension and the encoding of the path and does not read the file. A folder with a picture's extension, or a file that disappears while the dialog is open, therefore becomes the reference without any complaint.

I want one rule for each kind of picture, used both when it is picked and when a run starts. I put these rules in two file-local functions, `reference_refusal` and `svg_input_refusal`, which return the text key of the refusal or nothing. The two apply methods then become short, and the starts cannot drift away from them. Private members would have to be declared in the class, and neither rule needs anything from the object, so free functions in the anonymous namespace fit better.

The two rules stay separate because they differ in wording and in order. The SVG rule tests the file first today, so a path that is both missing and not UTF-8 gets `cap.svg.bad_format`, and I keep that. The reference rule judges the name today, so I leave the name first and add the file test after it. A badly encoded reference path thus keeps `cap.image.reference.bad_path` whether or not the file exists. Merging both into one function with a table of keys would change one of these two answers.

For the message I reuse what exists. `apply_svg_pick` already shows the wrong-format text for a path that is not a file, so a missing reference gets `cap.image.reference.bad_format` in the same way. A more precise sentence about a missing file would need a new entry in the text tables, and the present behaviour of the SVG input is a reasonable precedent. At the start of an SVG run I prefer `cap.svg.bad_format` to `cap.svg.need_image`, because a picture is still chosen and asking for one would contradict that.

A refused start must not drop the chosen picture. If `start_image` cleared `reference`, a second press of the button would run on the prompt alone, which is not what the user asked for. If the path stays, a second press works as soon as the file is back, and is refused again if it is not. A user who wants a run without the reference can still remove it, since the page already calls `set_reference` with nothing for that.

The reference check has to depend on the model. `reference_args` adds `--image` only when the support is `Supported`, so a reference left over from an earlier model is not sent to a model that takes none. Refusing a start over a file that would not be used would be a new fault. I therefore ask for `image_reference_support()` first and test the file only in the supported case.

Both checks belong before the gate and before the first change that clears anything. The SVG start already reports its missing input ahead of `ensure_model_or_prompt`, so the prompt run follows the same order. On a refusal only the error field changes: `done` and `last_svg` keep their values, and `begin` is not called, so the job's counter does not move. The starts that follow an accepted terms notice go through the same two methods, so they get the check too.

Once a start can set an error, a later successful start has to remove it. Today `reference_err` and `svg_err` are not cleared by either start. A user who has a good picture and then tries a bad one keeps the refusal on the page through the next run. I reset `reference_err` where a prompt run sets its fields and `svg_err` where an SVG run does, after every check has passed. This also covers refusals that came from a pick or a drop.

Take a supported model, a prompt, a finished result on the page, and a reference `cat.png` that is deleted after it was picked. Under the present lines `start_image` builds `--image` with that path, resets `done` and begins a job. Under the new lines `reference_refusal` finds the name usable but the file missing, so `reference_err` becomes `cap.image.reference.bad_format` and `done` stays. As a second example, picking a folder called `photos.png` as the reference sets `reference` today, while afterwards it only sets that same error.

The check does not close every window. A file can still vanish between the test and the moment the engine opens it, and that case keeps ending as a failed run. The cost is one file status query on the UI thread per start, which is what `apply_svg_pick` already does per pick. The `error_code` overload matters here as well, because an unreadable folder must lead to a refusal and not to an exception.

Tests should pick a real reference, delete it, start, and expect the error key, an unchanged `done`, a job that is not running and a reference that is still set. Writing the file again and starting once more should run and clear the error. The SVG input deserves the same pair, and a folder with a `.png` name should be refused as a reference. One more case should show that a missing reference does not block a model without reference support. Existing tests that pick a reference and expect it to be accepted need a real file behind the path, which still has to be checked.

@@ -4,7 +4,8 @@
  * are ignored meanwhile. A start validates first, then clears the old result, begins the job and
  * hands its counter and child slot to the runner, whose callback later writes the result. File
  * dialogs answer later, so their answers go through the apply methods, which check the state
- * again.
+ * again. A chosen picture is remembered only by its path, so a start also checks that the file is
+ * still there; a start refused for that changes nothing but the message shown.
  */
 #include "app/image/ops.h"
 
@@ -33,6 +34,45 @@
 
 constexpr std::string_view PROMPT_INPUT = "input-image-prompt";
 
+// Whether a chosen picture is a file at this moment. With the error_code overload a path that
+// cannot be examined reads as not a file instead of throwing.
+bool is_file_now(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Why `path` cannot be the reference image, as a text key; none when it can. Asked when it is
+// picked and again when a run starts. The name is judged before the file, so a path that is not
+// UTF-8 reads as a bad path whether or not the file exists. A missing file shows the same message
+// as a wrong format, as it does for the SVG input.
+std::optional<std::string> reference_refusal(const std::filesystem::path& path) {
+  switch (image::check_image_path(path)) {
+    case image::PathCheck::Usable:
+      break;
+    case image::PathCheck::BadPath:
+      return "cap.image.reference.bad_path";
+    case image::PathCheck::BadFormat:
+      return "cap.image.reference.bad_format";
+  }
+  if (!is_file_now(path)) return "cap.image.reference.bad_format";
+  return std::nullopt;
+}
+
+// The same for the picture of an image-to-SVG run. Here the file is tested first, so anything that
+// is not a file shows the message of a wrong format, whatever its name.
+std::optional<std::string> svg_input_refusal(const std::filesystem::path& path) {
+  if (!is_file_now(path)) return "cap.svg.bad_format";
+  switch (image::check_image_path(path)) {
+    case image::PathCheck::Usable:
+      break;
+    case image::PathCheck::BadPath:
+      return "cap.image.reference.bad_path";
+    case image::PathCheck::BadFormat:
+      return "cap.svg.bad_format";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Worked out afresh on each call from the current selection; a run that needs one id throughout
@@ -62,7 +102,16 @@
       in ? std::string(dessaro_core::text::trim(in->text().toStdString())) : std::string();
   // Also ends here when the input box does not exist or holds only blanks.
   if (prompt.empty()) return;
-  // Asked before any state changes, so a refusal leaves the previous result on the page.
+  // The reference was checked when it was picked, but its file may be gone since. Only a model
+  // that takes a reference is sent one, so for any other model the file does not matter. The
+  // reference stays chosen: without it the next start would silently run on the prompt alone.
+  if (s_.reference && image_reference_support() == image::ReferenceSupport::Supported) {
+    if (auto refusal = reference_refusal(*s_.reference)) {
+      edit().reference_err = std::move(refusal);
+      return;
+    }
+  }
+  // Asked before the old result is cleared, so a refusal leaves it on the page.
   if (!d_.get<SelectionOps>().ensure_model_or_prompt(Domain::image)) return;
 
   std::vector<std::string> args = image::size_args(s_.picked);
@@ -75,6 +124,8 @@
   ImageState& s = edit();
   s.done.reset();
   s.last_svg = false;
+  // A refusal from an earlier pick or start says nothing about the run that begins now.
+  s.reference_err.reset();
   // From here the counter ties the runner's callbacks to this run; a later begin makes them stale.
   const uint64_t counter = s.job.begin();
   gen_job::run(
@@ -118,16 +169,12 @@
 void ImageOps::apply_reference_pick(const std::filesystem::path& path) {
   // The job may have started, or the model changed, while the dialog was open.
   if (s_.job.running || image_reference_support() != image::ReferenceSupport::Supported) return;
-  switch (image::check_image_path(path)) {
-    case image::PathCheck::Usable:
-      return set_reference(path);
-    case image::PathCheck::BadPath:
-      edit().reference_err = "cap.image.reference.bad_path";
-      return;
-    case image::PathCheck::BadFormat:
-      edit().reference_err = "cap.image.reference.bad_format";
-      return;
-  }
+  // A refused pick leaves an earlier reference in place.
+  if (auto refusal = reference_refusal(path)) {
+    edit().reference_err = std::move(refusal);
+    return;
+  }
+  set_reference(path);
 }
 
 void ImageOps::set_reference(const std::optional<std::filesystem::path>& path) {
@@ -152,23 +199,12 @@
 void ImageOps::apply_svg_pick(const std::filesystem::path& path) {
   // A run may have started while the dialog was open.
   if (s_.job.running) return;
-  std::error_code ec;
-  // With the error_code overload a path that cannot be examined reads as not a file instead of
-  // throwing, and shows the same message as a wrong format.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    edit().svg_err = "cap.svg.bad_format";
-    return;
-  }
-  switch (image::check_image_path(path)) {
-    case image::PathCheck::Usable:
-      return set_svg_input(path);
-    case image::PathCheck::BadPath:
-      edit().svg_err = "cap.image.reference.bad_path";
-      return;
-    case image::PathCheck::BadFormat:
-      edit().svg_err = "cap.svg.bad_format";
-      return;
-  }
+  // A refused pick leaves an earlier input in place.
+  if (auto refusal = svg_input_refusal(path)) {
+    edit().svg_err = std::move(refusal);
+    return;
+  }
+  set_svg_input(path);
 }
 
 void ImageOps::drop_svg_input(std::span<const std::filesystem::path> paths) {
@@ -197,12 +233,20 @@
     return;
   }
   const std::filesystem::path input = *s_.svg_input;
+  // The picture was a file when it was chosen, but it may be gone since. It stays chosen, so a
+  // start after the file has come back works without picking it again.
+  if (auto refusal = svg_input_refusal(input)) {
+    edit().svg_err = std::move(refusal);
+    return;
+  }
   if (!d_.get<SelectionOps>().ensure_model_or_prompt(Domain::image)) return;
 
   ImageState& s = edit();
   s.done.reset();
   // Both run kinds use GenKind::Image, so this flag is what tells them apart afterwards.
   s.last_svg = true;
+  // As in start_image, an earlier refusal does not belong to the run that begins now.
+  s.svg_err.reset();
   std::vector<std::string> args = image::svg_args(model, file_pick::lossy_text(input));
   const uint64_t counter = s.job.begin();
   gen_job::run(
